The registered message tests reach nearly all numbers through the table's pNumber and name just one global variable, g_nMsgReturnPressed. If the variables for "KELMOSELECTNEXT" and "KELMOSELECTPREV" were mixed up consistently, the tests could still pass while the program reacted to the wrong message. We want the tests to pin which global variable belongs to each of the 16 names, with a failure that says which name is wrong.

The header comment says that the tests read each number through pNumber and use RegisterWindowMessageW as a lookup. That checks the table against itself: a name gives a number, and the pointer in the same row leads to that number. The rest of the program uses the global variables directly, so what matters there is that g_nMsgSelectNext holds the number of "KELMOSELECTNEXT". The only variable that AnySpellingOfANameFindsItsNumber names is g_nMsgReturnPressed.

Suppose the rows for "KELMOSELECTNEXT" and "KELMOSELECTPREV" point at each other's variable, and the numbers are written through those pointers. Say the first name gets 0xC006 and the second 0xC007. A check through pNumber then finds 0xC006 for "KELMOSELECTNEXT", and the lookup by name also answers 0xC006, so it passes. Meanwhile g_nMsgSelectNext holds 0xC007. With the new test, the lookup still answers 0xC006, but it is compared with g_nMsgSelectNext itself, so the test fails and prints the name. When the pairing is right, both sides are 0xC006 and nothing is reported.

I write the 16 pairs out in the test, using RegisteredMessage for the rows because it already holds a name and a pointer to a number. Taking the pairs from RegisteredMessageTable would bring back the very circle I want to break. Comparing a list of expected addresses with the table's pointers would be shorter, but a mismatch would print bare addresses and would depend on row order. It would also say nothing about the value in the variable. Comparing numbers and adding ToUTF8(message.name) to the message gives a failure that can be read at once.

The lookup is safe to use here. RegisterWindowMessageW returns the old number for a known name, and the variables are filled at static initialisation, so asking again changes nothing. If a name had never been registered, the call would hand out a fresh number, which would differ from the variable's value, so the test would fail as it should. The names in the new list use the mixed-case spellings that the declarations give, such as "KELMOColapseItem". Since the lookup ignores case, this test pins the pairing and not the spelling.

The header comment needs to change too. It describes pNumber as the way the tests read each number, which is no longer the full picture once a test names the variables directly. I add the pairing to the list of things the file pins and say why that one test goes around the table. Otherwise someone might later tidy it into a loop over RegisteredMessageTable and lose the independent check. The existing comparisons stay as they are, including the two for g_nMsgReturnPressed, because they cover two spellings of one name.

@@ -1,8 +1,9 @@
 /*
  * Pins the table of registered window messages: the spelling of the names, the consecutive numbers
- * they hold before main, and the lookup that ignores case. The tests read each number through the
- * table's pNumber and use RegisterWindowMessageW as a lookup, since a known name gets its old
- * number back.
+ * they hold before main, the variable that belongs to each name, and the lookup that ignores case.
+ * The tests use RegisterWindowMessageW as a lookup, since a known name gets its old number back.
+ * They read the numbers through the table's pNumber, except where the variables themselves are
+ * checked: those are named directly, so that a mix-up in the table cannot hide itself.
  */
 #include "shell/RegisteredMessages.h"
 
@@ -49,6 +50,31 @@
     EXPECT_EQ(numbers.size(), RegisteredMessageTable().size());
 }
 
+TEST(RegisteredMessages, EachVariableHoldsTheNumberOfItsName)
+{
+    // Written out here and not taken from the table, which would only be compared with itself.
+    const RegisteredMessage expected[] = {
+        {L"KELMOPOSTCREATEWINDOW", &g_nMsgPostCreateWindow},
+        {L"KELMOMARKEDTREEENTRYCHANGED", &g_nMsgMarkedTreeEntryChanged},
+        {L"KELMOReturnPressed", &g_nMsgReturnPressed},
+        {L"KELMOSpacePressed", &g_nMsgSpacePressed},
+        {L"KELMOCtrlSpacePressed", &g_nMsgCtrlSpacePressed},
+        {L"KELMODeletePressed", &g_nMsgDeletePressed},
+        {L"KELMOSELECTNEXT", &g_nMsgSelectNext},
+        {L"KELMOSELECTPREV", &g_nMsgSelectPrev},
+        {L"KELMODOCUMENTPREVIEWCHANGED", &g_nMsgDocumentPreviewChanged},
+        {L"KELMOExpandItem", &g_nMsgExpandItem},
+        {L"KELMOColapseItem", &g_nMsgColapseItem},
+        {L"KELMOScrollLeft", &g_nMsgScrollLeft},
+        {L"KELMOMODIFIED", &g_nMsgModified},
+        {L"KELMOUPDATEDOCUMENT", &g_nMsgUpdateDocument},
+        {L"KELMOPLUSPRESSED", &g_nMsgPlusPressed},
+        {L"KELMODOCUMENTCHANGED", &g_nMsgDocumentChanged},
+    };
+    for (const RegisteredMessage& message : expected)
+        EXPECT_EQ(RegisterWindowMessageW(message.name), *message.pNumber) << ToUTF8(message.name);
+}
+
 TEST(RegisteredMessages, AnySpellingOfANameFindsItsNumber)
 {
     EXPECT_EQ(RegisterWindowMessageW(L"KELMORETURNPRESSED"), g_nMsgReturnPressed);
